Four of the text-file helpers that the rest of the program can call have no test of their own: decoding bytes that are either UTF-8 or Windows-1252, reading a file's raw bytes, producing Windows-1252 bytes with CR LF line ends, and flushing a folder to disk. At best they are exercised through other helpers, so a regression in one shows up late or in the wrong place. Please test each directly for its documented results. Also check that a failed raw read names the file and that flushing a missing folder names the folder. Existing checks should stay as they are.

The header `platform/TextFile.h` promises specific behaviour for `DecodeUtf8OrAnsi`, `ReadFileBytes`, `AnsiCrLfBytes` and `SyncFolder`, but these tests call none of them by name. Some are probably reached indirectly: `ReadTextFile` very likely builds on `ReadFileBytes`, and the header says that `WriteAnsiTextFile` writes its text as `AnsiCrLfBytes` gives it. Indirect coverage only proves the combination, though. If a helper changes while its wrapper compensates, every test still passes and a direct caller gets the wrong result.

The clearest example of the gap is the read-error test. Its loop calls `ReadTextFile(dir / name)` and checks that the exception text contains the name. For `fehlt.txt` that pins the text reader's message and says nothing certain about the raw reader, although the header promises a `std::runtime_error` naming the file for both. I call `ReadFileBytes` in the same loop, so the missing file and the folder are both checked without a second fixture. The failure message names `ReadFileBytes`, so that a missing exception can be attributed to the right function.

`DecodeUtf8OrAnsi` deserves its own table because its rule differs from that of `DecodeTextBytes`. The latter reads unmarked bytes as Windows-1252, whereas this function keeps valid UTF-8. For the unmarked bytes `Stra\xC3\x9F` followed by `e`, `DecodeTextBytes` would give `StraÃŸe`, while `DecodeUtf8OrAnsi` must give `Straße`. The Windows-1252 spelling with `\xDF` must give the same word. Putting both spellings in one table shows that the two encodings converge.

I also want one input where UTF-8 begins but does not finish. The bytes `a\xC3` end in a lead byte without its continuation, so they are not valid UTF-8 and must come out as `aÃ`. A decoder that put U+FFFD there would be wrong for this function. I leave out input that mixes a valid UTF-8 sequence with a stray Windows-1252 byte. The header's wording probably means that the whole text then falls back, but it can also be read as deciding sequence by sequence, and a test should not settle that by accident.

For `ReadFileBytes` the point is that nothing is interpreted. I use an 11-byte string holding a UTF-8 mark, a CR LF, a lone CR, a zero byte and a byte that is not UTF-8. It has to be built with an explicit length, because a plain literal would stop at the zero. An empty file and a file of 100000 bytes complete the set: the first must give an empty string rather than an error, and the second would probably expose a reader that stops after one buffer. `PutFileBytes` truncates on opening, so one file name serves all three contents.

`AnsiCrLfBytes` needs cases about where line ends sit. The text `a\n` must become `a\r\n`, since the header speaks of every line end, and an implementation that split into lines and joined them again could lose the final one. The text `\r\r\n\n` holds three line ends, namely a lone CR, a CR LF and a lone LF, so the result is three CR LF pairs. A naive replacement of CR and LF separately would double the pair in the middle.

The same table includes `Łódź €\n`, because the function encodes as well as normalising. The two letters that Windows-1252 lacks become `?`, `ó` becomes `\xF3` and the euro sign becomes `\x80`, followed by CR LF. In the expected literal the text has to be split after `\xF3`, as otherwise the following `d` would be read as another hex digit. Checking this on strings rather than through a written file keeps a failure separate from anything to do with replacement or permissions.

`SyncFolder` can only be tested for its visible contract. A unit test cannot show that directory entries survive a crash, so I check that an existing folder is accepted and that a missing one raises a `std::runtime_error` whose text contains `fehlt`. I do not pass a regular file, because the header does not say what happens then. I use the same try and catch shape as the write-error test just before it, since `EXPECT_THROW` alone would not examine the message.

I considered adding these checks to the existing write and decode tests instead. That would save a few lines, but the decoding loop calls one function for all its cases, and the write test is about replacing a file. Separate tests keep each name truthful and let one helper fail on its own. The `DecodeCase` struct already has the name, bytes and text that the new decoding table needs, so no new support code is required.

The opening comment lists what the tests cover, and it speaks only of reading files and writing them. It should also mention raw bytes and flushing a folder, so that a reader can trust it as a summary. Every new expectation follows from the header's description of the helpers as they stand, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-file helpers against byte strings and real files in a temporary folder: decoding
  * by byte-order mark, XML declaration or Windows-1252 fallback, splitting lines, converting and
- * folding between UTF-8 and Windows-1252, reading files, and writing them. The write tests check
+ * folding between UTF-8 and Windows-1252, reading files as text or as raw bytes, writing them, and
+ * flushing a folder. The write tests check
  * that a replacement is atomic and leaves no temporary file, that the replaced file's owner and
  * permissions carry over, that a new file takes the umask while the umask is never touched, and
  * that numbered new files never overwrite existing ones. Tests that need root skip themselves
@@ -107,6 +108,24 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeTextBytes(c.bytes), c.text) << c.name;
 }
 
+// For bytes that name no encoding: valid UTF-8 is kept as it is and anything else is read as
+// Windows-1252, so the same word comes out alike from either encoding.
+TEST(TextFile, DecodesUtf8OrElseWindows1252) {
+  const std::vector<DecodeCase> cases = {
+      {"valid utf8",
+       "Stra\xC3\x9F"
+       "e \xE2\x82\xAC",
+       "Straße €"},
+      {"windows-1252",
+       "Stra\xDF"
+       "e \x80",
+       "Straße €"},
+      {"utf8 sequence cut off at the end", "a\xC3", "aÃ"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeUtf8OrAnsi(c.bytes), c.text) << c.name;
+}
+
 // CR LF, a lone CR and a lone LF each end one line, and a final line end adds no empty line, so
 // "\n" yields one empty line and "" yields none.
 TEST(TextFile, SplitsAtEveryKindOfLineEnd) {
@@ -212,6 +231,16 @@
   EXPECT_EQ(ReadTextLines(dir / "utf16.txt"), (std::vector<std::string>{"Stráße", "zwei", "drei"}));
 }
 
+TEST(TextFile, ReadsTheBytesOfAFileUnchanged) {
+  test::TempDir dir;
+  // The mark, both kinds of line end, the zero byte and the byte that is not UTF-8 all come back.
+  const std::string mixed("\xEF\xBB\xBFx\r\ny\r\0\xDF\n", 11);
+  for (const std::string& bytes : {mixed, std::string(), std::string(100000, 'x')}) {
+    PutFileBytes(dir / "roh.dat", bytes);
+    EXPECT_EQ(ReadFileBytes(dir / "roh.dat"), bytes);
+  }
+}
+
 TEST(TextFile, ReadErrorNamesTheFile) {
   test::TempDir dir;
   std::filesystem::create_directory(dir / "ordner.txt");
@@ -224,6 +253,12 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
+    try {
+      ReadFileBytes(dir / name);
+      ADD_FAILURE() << "no exception from ReadFileBytes for " << name;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -239,6 +274,19 @@
             "e \x80");
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST(TextFile, AnsiCrLfBytesTurnsEveryLineEndIntoCrLf) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd"},
+      {"a\n", "a\r\n"},                     // a final line end is kept
+      {"\r\r\n\n", "\r\n\r\n\r\n"},         // CR, then CR LF, then LF: three line ends
+      {"Łódź €\n",
+       "?\xF3"
+       "d? \x80\r\n"},
+      {"", ""},
+  };
+  for (const auto& [text, bytes] : cases) EXPECT_EQ(AnsiCrLfBytes(text), bytes) << text;
 }
 
 TEST(TextFile, WritesANewFileOnlyWhereTheNameIsFree) {
@@ -379,6 +427,17 @@
   }
 }
 
+TEST(TextFile, SyncFolderAcceptsAFolderAndNamesAMissingOne) {
+  test::TempDir dir;
+  EXPECT_NO_THROW(SyncFolder(dir.path()));
+  try {
+    SyncFolder(dir / "fehlt");
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("fehlt"), std::string::npos) << e.what();
+  }
+}
+
 TEST(TextFile, EncodesInTheEncodingOfAFile) {
   const std::string text = "Aß€\U0001F600\r\n";
   // For each encoding with a mark, the encoded bytes must be detected as that encoding and decode
